A run of plain search texts can be applied to a whole file text in one go. Today one pair that cannot work that way sends every text of the run to line-by-line rewriting, even a text in which that pair has nothing to match. Such a pair is a regular expression, one with a line break in its search or replacement text, or one whose replacement Windows-1252 cannot hold. Please let whole-text rewriting go ahead when the text that each such pair requires is known and does not occur. Results and replacement counts must equal those of line-by-line rewriting.

RewriteText is the fast path: it takes the whole text, runs each pair over it once and hands back a new buffer. Before it does anything, it loops over pairs_ and returns false if bringsLineEnds_ is set, if a pair is a kRegex, if a literal contains a CR or LF, or if a replacement cannot be converted to Windows-1252. None of these checks looks at the text. The answer depends only on the pairs and the character set, so one unsuitable pair closes the fast path for all files of that character set.

That is stricter than it needs to be. Each TFilePair already carries `required`, a text that every match must hold, and a searcher for it in the file's own bytes. If that text does not occur, the pair changes nothing, and it does not matter that it could not be applied to the whole text. Runs that mix many plain replacements with one or two expressions are likely, and so are files in which those expressions find nothing.

Take the pairs "foo" to "bar" and the expression `id=\d+` to "id=0", whose required text is probably "id=", with the text "foo\nfoo\n". Under the present lines the second pair has kind kRegex, so RewriteText returns false and the caller has to go through the lines. Under the new lines "id=" is searched for twice, in the text as given and later in the first pair's result, and not found. The first pair is then applied to the whole text, `out` becomes "bar\nbar\n", `count` is 2 and `changed` is true.

I want one rule for all the unsuitable kinds instead of one exception for expressions. The constructor therefore marks a pair as linesOnly when it is a regex, when its search text or any piece of its replacement has a line end, or when its replacement has no Windows-1252 form in such a file. RewriteText then asks a single question of a marked pair: may it match in this text? MayMatch answers it from `never` and Find.

MayMatch has to err on the side of yes. Find returns `from` itself when a pair has no searcher, so an expression without a known required text yields 0, which is not npos, and the text is refused as it is today. A pair with `never` set has a required text that the file's bytes cannot hold, so it cannot match in any text made of those bytes. The pass only builds such text, because a pair whose replacement does not fit Windows-1252 is marked and never applied here.

The order of the pairs needs care, because each pair works on the result of the one before. Testing the marked pairs against the original text alone would be wrong. Take "foo" to "id=7" followed by `id=\d+` to "id=0", with the text "foo\n". The original does not contain "id=", but the first pair brings it in, and line-by-line rewriting turns the line into "id=0" with two replacements. Skipping the expression would give "id=7" and one replacement.

So a marked pair is tested again when its turn comes, against the text as the earlier pairs have left it, but only if one of them has changed something. In that example the second test finds "id=" in "id=7\n", and RewriteText returns false, so the lines are rewritten one at a time as before. The reverse case, where an earlier pair removes the required text, is refused by the first test. That is cautious but still correct, since refusing is always a valid answer.

I could drop the first test and rely on the one in turn. It is there for cost: if a marked pair occurs in the original, it is better to know that before a large text has been copied for the pairs ahead of it. What remains is the case where a replacement brings the required text in, and there the buffer built so far is thrown away. I accept that, because it takes a chain of pairs that feed each other.

The other cost is that a refusal is no longer free. Where the present loop returns false without touching the text, the new one may scan it once for each marked pair up to the first that may match. These are plain substring searches, and the first hit ends them. Reusing the positions that NextCandidate caches is tempting, but they belong to the text given to Begin, and RewriteText receives its text as an argument, so I keep the two apart.

Since a refusal can now come after some pairs have been applied, the output parameters must not be written early. The present code sets `changed` and `count` once its checks are over and increments `count` inside the loop. I collect both in locals and assign them, together with `out`, only when the pass has reached its end. A caller that gets false then finds its three variables as it left them, which also holds today.

The replacement in the file's bytes moves from a vector built in each call to the replaceInText field of the pair, filled in the constructor. The conversion decides whether the pair is marked, so it belongs where the mark is set. The search and copy loop becomes ReplaceInText, with the same reserve of a sixteenth plus 4096 bytes and the same step over `required`. RewriteText is then left with the decision and the order of the pairs.

A Windows-1252 file shows the same gain without any expression. With the pairs "foo" to "bar" and "->" to "→", the arrow has no Windows-1252 byte, so the present conversion fails and RewriteText refuses any text. Under the new lines the second pair is marked, and only a text that contains "->" is refused. In a refused text the affected lines still go through Rewrite, which sets unwritable_ where a result does not fit.

Rewrite has a similar test of its own: in UTF-8 it skips a pair whose searcher finds nothing in the line. I let it use MayMatch as well, so that the meaning of the required text is stated in one place. The result is the same, because a pair without a searcher counts as a possible match in both forms, and `never` is only set for Windows-1252 files. BringsLineEnds goes on answering for the pairs, so it can now be true although RewriteText has succeeded; in that case no line end was brought in. It still has to be checked that the caller treats this as a mere possibility. The interface comment on RewriteText lists the plain-text conditions, which still suffice where the file's character set can hold every replacement but are no longer necessary.

Tests should compare RewriteText with a pass through Rewrite over the same text, both bytes and count. The cases I want are an expression whose required text is absent, one whose required text is present, one without any required text, and the "foo" to "id=7" chain, which must return false and leave `changed`, `count` and `out` alone. A replacement with a line break and the arrow in Windows-1252 each need a text with the search text and one without it. A text in which nothing occurs should return true with `changed` false and `count` 0.

@@ -5,7 +5,8 @@
  * NextCandidate to skip to places where some pair may match, and Rewrite on those lines. Rewrite
  * applies the pairs one after another, each to the previous result. In Windows-1252 files lines
  * are matched as UTF-8 and converted back. All regex pairs share one lazily made match context and
- * JIT stack.
+ * JIT stack. RewriteText replaces in a whole text at once; it refuses a text in which a pair that
+ * works only on lines may match.
  */
 #include "pattern_rewriter.h"
 
@@ -45,6 +46,11 @@
   std::vector<TPiece> replace;  // its line breaks as the file's
   std::string literal;          // kLiteral, kCaseless: the search text, as matched (UTF-8)
   std::string required;         // in the file's bytes
+  std::string replaceInText;    // unless linesOnly: the replacement, in the file's bytes
+  // Set for a regex, for a line end in the search text or the replacement, and for a replacement
+  // with no form in the file's character set; RewriteText then refuses a text in which the pair
+  // may match.
+  bool linesOnly = false;
   // Set only for a case-sensitive required text with no Windows-1252 form; NextCandidate and
   // RewriteText then skip the pair.
   bool never = false;           // the file's bytes cannot hold the required text
@@ -53,6 +59,12 @@
   TMatchData match;
   size_t next = 0;  // the next place the required text stands, once known
   bool known = false;
+
+  // Whether `text`, in the file's bytes, holds the required text; true where none is known. When
+  // false, the pair matches nowhere in `text`, nor in any line of it.
+  bool MayMatch(std::string_view text) const {
+    return !never && Find(text.data(), 0, text.size()) != std::string_view::npos;
+  }
 
   // Without a searcher every place is a candidate, so `from` itself is returned.
   size_t Find(const char* data, size_t from, size_t to) const {
@@ -73,11 +85,20 @@
       for (const TPiece& piece : given->replace) {
         file->replace.push_back(
             {lineEnd.empty() ? piece.text : LineBreaksAs(piece.text, lineEnd), piece.group});
-        // Tested on the piece's text before line-end conversion; any CR or LF in any pair makes
-        // RewriteText refuse the whole text.
-        bringsLineEnds_ = bringsLineEnds_ || piece.text.find_first_of("\r\n") != npos;
-      }
+        // Tested on the piece's text before line-end conversion.
+        if (HasLineEnd(piece.text)) {
+          bringsLineEnds_ = true;
+          file->linesOnly = true;
+        }
+      }
+      if (given->kind == TKind::kRegex || HasLineEnd(given->search)) file->linesOnly = true;
       if (given->kind != TKind::kRegex) file->literal = given->search;
+      if (!file->linesOnly) {
+        // The replacement of a plain search text is a single piece.
+        const std::string& replace = file->replace.front().text;
+        file->replaceInText = replace;
+        if (windows1252_ && !Utf8ToWindows1252(replace, file->replaceInText)) file->linesOnly = true;
+      }
       file->required = given->required;
       // A caseless required text keeps its UTF-8 bytes.
       if (windows1252_ && !given->required.empty() && !given->requiredCaseless) {
@@ -136,10 +157,7 @@
     for (auto& pair : pairs_) {
       // The required text, looked for in the line itself (its bytes are
       // those of the file only in UTF-8).
-      if (!windows1252_ && !pair->never && (pair->exact || pair->caseless) &&
-          pair->Find(text.data(), 0, text.size()) == npos) {
-        continue;
-      }
+      if (!windows1252_ && !pair->MayMatch(text)) continue;
       // The output must not be the buffer `text` views. With in at -1, the first change goes to
       // buffers_[0], the next to buffers_[1], and so on.
       std::string& to = buffers_[in == 0 ? 1 : 0];
@@ -160,55 +178,65 @@
     return total;
   }
 
-  // Returns false to leave the text to line-by-line rewriting when any pair is a regex, brings
-  // line ends, or has a line end in its search text. Only the first piece of each replacement is
-  // used. `changed` and `count` are set only after those checks.
+  // Returns false to leave the text to line-by-line rewriting when a linesOnly pair may match in
+  // it, as given or as the pairs before have made it. Such a pair is passed over where its
+  // required text does not occur. `out`, `changed` and `count` are set only when the whole pass
+  // is done.
   bool RewriteText(std::string_view text, TByteBuffer& out, bool& changed, size_t& count) override {
-    std::vector<std::string> replaces;
+    // Looked for in the given text first, so that most refusals come before anything is copied.
     for (const auto& pair : pairs_) {
-      if (bringsLineEnds_ || pair->pair->kind == TKind::kRegex ||
-          pair->literal.find_first_of("\r\n") != npos) {
-        return false;
-      }
-      std::string replace = pair->replace.front().text;
-      if (windows1252_ && !Utf8ToWindows1252(pair->replace.front().text, replace)) return false;
-      replaces.push_back(std::move(replace));
-    }
-    // One pass for each pair: as a search text without line ends never
-    // matches across one, the text is searched as a whole.
-    changed = false;
-    count = 0;
+      if (pair->linesOnly && pair->MayMatch(text)) return false;
+    }
+    // One pass for each other pair: as a search text without line ends
+    // never matches across one, the text is searched as a whole.
     TByteBuffer made;
     std::string_view in = text;
-    for (size_t p = 0; p < pairs_.size(); ++p) {
-      const TFilePair& pair = *pairs_[p];
-      // Matches are found with the required-text searcher and stepped over by the required text's
-      // length.
-      size_t at = pair.never ? npos : pair.Find(in.data(), 0, in.size());
-      if (at == npos) continue;
-      // Reserves about a sixteenth more than the input plus 4096 bytes; Resize(0) keeps that room
-      // empty.
-      TByteBuffer next(in.size() + in.size() / 16 + 4096);
-      next.Resize(0);
-      size_t from = 0;
-      for (; at != npos; at = pair.Find(in.data(), from, in.size()), ++count) {
-        next.Append(in.substr(from, at - from));
-        next.Append(replaces[p]);
-        from = at + pair.required.size();
-      }
-      next.Append(in.substr(from));
+    bool rewritten = false;
+    size_t total = 0;
+    for (const auto& pair : pairs_) {
+      if (pair->linesOnly) {
+        // A replacement made before may have brought the required text in.
+        // Example: "foo" to "id=7", then the regex `id=\d+`.
+        if (rewritten && pair->MayMatch(in)) return false;
+        continue;
+      }
+      TByteBuffer next;
+      const size_t replaced = ReplaceInText(*pair, in, next);
+      if (replaced == 0) continue;
+      total += replaced;
       // The next pair searches this result, so pairs apply in order as in Rewrite.
       made = std::move(next);
       in = made.View();
-      changed = true;
-    }
-    if (changed) out = std::move(made);
+      rewritten = true;
+    }
+    if (rewritten) out = std::move(made);
+    changed = rewritten;
+    count = total;
     return true;
   }
   bool BringsLineEnds() const override { return bringsLineEnds_; }
   bool Unwritable() const override { return unwritable_; }
 
  private:
+  // Puts the whole text `in` with the replacements of `pair`, which is not linesOnly, into the
+  // empty buffer `next` and returns their number; without a match `next` stays empty. Matches are
+  // found with the required-text searcher and stepped over by the required text's length.
+  static size_t ReplaceInText(const TFilePair& pair, std::string_view in, TByteBuffer& next) {
+    size_t at = pair.never ? npos : pair.Find(in.data(), 0, in.size());
+    if (at == npos) return 0;
+    // Room for about a sixteenth more than the input plus 4096 bytes.
+    next.Reserve(in.size() + in.size() / 16 + 4096);
+    size_t count = 0;
+    size_t from = 0;
+    for (; at != npos; at = pair.Find(in.data(), from, in.size()), ++count) {
+      next.Append(in.substr(from, at - from));
+      next.Append(pair.replaceInText);
+      from = at + pair.required.size();
+    }
+    next.Append(in.substr(from));
+    return count;
+  }
+
   // Literal pairs match by bytes, caseless ones by the caseless searcher; matches do not overlap,
   // as the search resumes after each one. Nothing is appended when there is no match.
   size_t Apply(TFilePair& pair, std::string_view text, std::string& to) {
